On network file systems that grant an exclusive lock only through a descriptor open for writing, such as NFS on Linux, an ordinary readable and writable file is currently written without a lock, so two writers can overwrite each other's work. Such a file should be locked like a local one, with the same wait for another writer. A file that we may only read should still be written unlocked there, as today.

open_for_lock tries O_RDONLY first and turns to O_WRONLY only when that open fails with EACCES. Its comment says that any descriptor will do for the lock. That holds for local file systems, but NFS on Linux emulates flock with byte-range locks and refuses LOCK_EX with EBADF on a descriptor that is not open for writing. lock_target compares the result of lock_within with EWOULDBLOCK alone, so EBADF passes as if the file system had no locks, and the write goes ahead unprotected. The comment there mentions only ENOLCK, so this second way of ending up unlocked is probably unintended.

The simplest remedy would be to open every file with O_WRONLY first, but I don't want that. It would change how local files are opened, where a read-only descriptor already suffices, and a running executable can refuse a write open with ETXTBSY. EBADF says precisely that this descriptor is the wrong kind, so I use it as the trigger. lock_target closes the descriptor, remembers in for_writing that a writable one is wanted, and goes round its loop again. Going round matters because the name may refer to another file by then: the new descriptor gets its own fstat and S_ISREG check instead of inheriting the old results.

The reopening must not turn a write that works today into a failure. With for_writing set, open_for_lock therefore falls back to O_RDONLY after any failed O_WRONLY open, not just after EACCES, which also covers EROFS and ETXTBSY. If the name has vanished, the second open reports ENOENT as well, and the result is still TargetLock::gone. The retry happens once at most, because the EBADF branch requires for_writing to be false; a second EBADF goes on unlocked, as it does now.

Take a file of mode 0644 that we own on such a mount. Today O_RDONLY succeeds, the lock attempt gives EBADF, and the file is written unlocked. With the change, the EBADF leads to an O_WRONLY descriptor, on which the lock can be granted; if another writer holds it past wait_ms, the caller gets TargetLock::failed with the usual text. That is a visible difference, since the safe writer passes target_lock_wait_ms, 30000, and can now wait that long on NFS. For a file of mode 0444, an ordinary user's O_WRONLY open fails with EACCES, O_RDONLY succeeds, EBADF comes back, and the write proceeds unlocked as before.

The descriptor handed back may now be write-only more often. That is already possible for a file of mode 0200, so callers probably use it only to hold the lock, but it is worth checking that none reads through it. On a local file system the first attempt doesn't yield EBADF, so the existing tests should keep their results. A test of the new path needs a mount with this rule: it should pin down that a second writer is held off on a 0644 file, and that a 0444 file is still accepted.

@@ -22,13 +22,23 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Any descriptor will do for the lock: a file that we may only write (mode
-// 0200) is opened for writing, which neither truncates nor changes it.
-int open_for_lock(int dir_fd, const std::string& base) {
+// Any descriptor will do for the lock on a local file system: a file that we
+// may only write (mode 0200) is opened for writing, which neither truncates
+// nor changes it.  A network file system may grant the lock only to a
+// descriptor open for writing: for_writing tries that first, and opens a file
+// that cannot be had that way for reading after all.
+int open_for_lock(int dir_fd, const std::string& base, bool for_writing) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = retry_interrupted([&] { return ::openat(dir_fd, base.c_str(), O_RDONLY | flags); });
+  const auto open_as = [&](int access) {
+    return retry_interrupted([&] { return ::openat(dir_fd, base.c_str(), access | flags); });
+  };
+  if (for_writing) {
+    const int writable = open_as(O_WRONLY);
+    return writable >= 0 ? writable : open_as(O_RDONLY);
+  }
+  int fd = open_as(O_RDONLY);
   if (fd < 0 && errno == EACCES) {
-    fd = retry_interrupted([&] { return ::openat(dir_fd, base.c_str(), O_WRONLY | flags); });
+    fd = open_as(O_WRONLY);
   }
   return fd;
 }
@@ -63,8 +73,9 @@
                        int* fd,
                        struct stat* st,
                        std::string& error) {
+  bool for_writing = false;
   for (;;) {
-    const int held = open_for_lock(dir_fd, base);
+    const int held = open_for_lock(dir_fd, base, for_writing);
     if (held < 0) {
       if (errno == ENOENT) {
         return TargetLock::gone;
@@ -85,9 +96,17 @@
       ::close(held);
       return TargetLock::other;
     }
-    // A file system that has no such locks (ENOLCK) is written unlocked, as
-    // it always was.
-    if (lock_within(held, wait_ms) == EWOULDBLOCK) {
+    const int refused = lock_within(held, wait_ms);
+    if (refused == EBADF && !for_writing) {
+      // NFS wants a descriptor open for writing: start over with one.
+      ::close(held);
+      for_writing = true;
+      continue;
+    }
+    // A file system that has no such locks (ENOLCK), or that wants a
+    // descriptor we cannot have (EBADF again), is written unlocked, as it
+    // always was.
+    if (refused == EWOULDBLOCK) {
       ::close(held);
       error = held_too_long_text(shown, wait_ms);
       return TargetLock::failed;
